The reader test for extreme numbers skips whole-number options, so nothing there notices if one is read outside its declared range. Hold ranged whole-number options to their limits too, and pin down how whole numbers round, fall back to their default and saturate, because a wrapped value could reach a filter as a wildly wrong count.

EveryNumberIsReadFinite walks the declarations of each catalogue entry, but it continues past any whose kind is not ParamDecl::Kind::Number. An option of kind Integer therefore never reaches the loop over extreme_numbers(), and the test says nothing about read::integer. That reader turns a JSON number into an int32_t, so its typical failure is not an infinity but a wrapped or out-of-range value, which a finiteness check would not reveal.

I handle Integer declarations in the same walk, just before the continue. A clamped one is read with every extreme number, and the result must lie between d.lo and d.hi. I keep this apart from the Number branch because isfinite means nothing for an int32_t, and the angle and kUnclampedLimit cases do not apply to it. The null text is in that sweep as well: it should give the declared default, which probably lies within the range for every catalogue option.

A range check alone would accept a reader that always returned the lower limit, so a second test fixes exact results on declarations made with decl::integer and decl::pixels. With a range of -10 to 10 and a default of 4, 2.5 must give 3 and -2.5 must give -3, since halves round away from zero. 1e308 must give 10, -9223372036854775808 must give -10, and null must give 4. The default differs from every other expected value, so a fallback cannot pass for a correct reading.

A pixels declaration has no range, so the 32-bit limits are what hold it. There 4294967296 is the telling input: a wrapping conversion would give 0, while the saturating reader must give INT32_MAX. Likewise, -1e308 must give INT32_MIN. Today an Integer option given 1e308 is passed over in this test without being read; afterwards it must come back inside its declared range. I leave seeds out, because they have no declared range to check against.

@@ -213,6 +213,12 @@
 TEST(FiniteOptions, EveryNumberIsReadFinite) {
   for (const ornifex_algo::CatalogEntry& e : ornifex_algo::catalog_entries())
     for (const ParamDecl& d : e.decls) {
+      if (d.kind == ParamDecl::Kind::Integer && d.clamped) {
+        for (const std::string& v : extreme_numbers()) {
+          const int32_t got = ornifex_algo::read::integer(json::parse("{\"" + std::string(d.key) + "\":" + v + "}"), d);
+          EXPECT_TRUE(float(got) >= d.lo && float(got) <= d.hi) << e.row.id << " " << d.key << " " << v << ": " << got;
+        }
+      }
       if (d.kind != ParamDecl::Kind::Number) continue;
       for (const std::string& v : extreme_numbers()) {
         const float got = ornifex_algo::read::number(json::parse("{\"" + std::string(d.key) + "\":" + v + "}"), d);
@@ -233,4 +239,21 @@
   EXPECT_EQ(ornifex_algo::read::unclamped(0.25), 0.25f);
 }
 
+// A whole number is rounded half away from zero and held to its range; one
+// without a range saturates at the 32-bit limits instead of wrapping.
+TEST(FiniteOptions, WholeNumbersAreRoundedAndNeverWrap) {
+  const auto read = [](const ParamDecl& d, const std::string& v) {
+    return ornifex_algo::read::integer(json::parse("{\"n\":" + v + "}"), d);
+  };
+  const ParamDecl ranged = ornifex_algo::decl::integer("n", {-10.0f, 10.0f, 4.0f});
+  EXPECT_EQ(read(ranged, "2.5"), 3);
+  EXPECT_EQ(read(ranged, "-2.5"), -3);
+  EXPECT_EQ(read(ranged, "1e308"), 10);
+  EXPECT_EQ(read(ranged, "-9223372036854775808"), -10);
+  EXPECT_EQ(read(ranged, "null"), 4);
+  const ParamDecl pixels = ornifex_algo::decl::pixels("n");
+  EXPECT_EQ(read(pixels, "4294967296"), INT32_MAX);
+  EXPECT_EQ(read(pixels, "-1e308"), INT32_MIN);
+}
+
 }  // namespace
